The tests for the Vulkan list queries leave several outcomes open. Nothing exercises the shared count-then-array routine by itself, so cases such as a failing second round or a list that empties between rounds go unchecked. Duplicate names are checked for extensions but not for layers. A layer query that fails while filling its array, and a device query that fails on its count, are not shown to stop the process. With no device present, the number of calls is not checked. Please cover these cases so that a regression in list reading is caught. Renderer behaviour must stay as it is.

Instance creation and device enumeration both depend on Vulkan's two-call list protocol: one call asks for the count, and a second one fills an array. The renderer has a single routine for this, `ListAll`, which takes a query and an `ERepeat` value saying whether `VK_INCOMPLETE` leads to another round. The current checks reach that protocol through the renderer and the fake. They are useful, but they show only call counts, fatal stops and the outcome that survives to the instance create info or to the returned device vector.

The most visible gap is in the fatal stops. The table has a row in which `vkEnumerateInstanceLayerProperties` fails at occurrence 1, the count, and the next row is already `vkCreateInstance`. A layer query that succeeds on the count and then fails on the array has no row. If that second error were swallowed, the renderer would start without the validation layer, and this table would not notice.

Adding the row alone is not enough. The loop calls `fakevk::Reset()` and then scripts the failure. As far as I can tell, a reset fake reports no layers, and a count of 0 ends the query before any array call. Occurrence 2 would then never happen, and the child process would not stop. The fake therefore has to report a layer before `NewRenderer` runs.

I set `Fake().Layers` to the validation layer for all rows of the loop instead of giving `FCase` another member. The other rows do not depend on the layer list being empty: each one scripts its own failing call, and that call still takes place. One unconditional assignment with a comment is easier to follow than a member that matters to a single row.

The physical device query has the opposite gap. Its fatal stop is scripted at occurrence 2, and that check also examines the first frame of the stack dump. I want the count call covered as well, so I script occurrence 1 with `VK_ERROR_OUT_OF_HOST_MEMORY` right after it. The earlier script can stay, because the child stops at its first call and never reaches the second. Using a different result code makes the expected text "out of host memory", so the failure at the array call cannot satisfy this check by accident.

For an empty machine, the present check only says that `EnumeratePhysicalDevices()` returns an empty vector after `SetDevices({})`. That holds whether the renderer makes one call or two. I read the counter before the call and require it to rise by exactly 1. If it stands at 4, it must be 5 afterwards, and a needless array call would make it 6 and fail the check. The implementation probably goes through the shared routine, which returns as soon as the count is 0.

The name maps come next. The existing assertions show that two `VK_KHR_surface` entries and two `VK_KHR_swapchain` entries collapse to two names, with versions 25 and 71. Layers get their own map function, `LayerMap`, and the same rule is declared for it, but no such assertion covers it. I give it the same kind of input: the validation layer at 7 and then 2, and the overlay layer at 1 and then 4. The expected versions are 7 and 4, so neither "first wins" nor "last wins" passes.

The fake has a helper for extension entries but not for layer entries, and I do not want to touch its header for one test. A small lambda inside the test fills `layerName` and `specVersion`. Since the struct is value-initialised and at most `sizeof - 1` characters are copied, the name stays NUL-terminated.

Both map functions take a whole list result, which includes an error. I therefore also pass each of them an empty list with a device-lost error and expect the text "vulkan error: device lost" back. If a map function dropped that error, a failed enumeration would look like a machine that offers nothing, which is a misleading diagnosis.

The largest part is a direct test of `ListAll`. Some sequences are awkward to produce through the fake, because its lists do not change between the calls of one enumeration. A list that empties after an incomplete round is one example, and a failure in the second round is another whose partial result never becomes visible. Since `ListAll` is a template that accepts any callable, a lambda that plays back prepared answers is enough, and no renderer or instance is needed.

Each row of the table holds one answer per expected call, made of a count and a `VkResult`. The lambda writes the number of the current call into the items it fills. Take the row with the answers 2, 2 with `VK_INCOMPLETE`, 3 and 3: the expected list is 4, 4, 4. A routine that kept the first round's entries would return some 2s, and one that stopped after the first round would return 2, 2. The items therefore tell which call produced them, which a length check alone cannot do.

The same incomplete result means something else under `EOnce`. With a count of 3 and an array call that writes 2 entries and reports `VK_INCOMPLETE`, the expected list is 2, 2 after two calls. Another row announces 3 entries and writes only 1 with success, so the result must shrink to one item instead of carrying two zeroes. On the failing rows the list must be empty and the error text must match, including the row where the first round had already delivered entries.

A table like this needs protection against a routine that repeats too often, since a loop in a test is worse than a failure. The answers are read with `at()`, so a call beyond the prepared ones throws and GoogleTest reports it. The opposite mistake, too few calls, is caught by comparing the call counter with the number of answers. The lambda also checks that odd calls get a null array pointer and even calls a real one, which pins the alternation of count and array.

I considered expressing all of this through `NewRenderer` with more scripted occurrences, but then a failure would say little about which layer is at fault. Keeping the routine's rules in one table, and only the wiring in the renderer tests, separates the two questions. No renderer code has to change for this. The expectations follow from the declared behaviour of the list routine and the maps, and existing assertions stay in place.

@@ -121,6 +121,71 @@
   // SDL words its own reason, so the pattern only asks that some text follows the colon.
   EXPECT_EXIT(sdl::CreateLoaderFromSDL(), ::testing::ExitedWithCode(2),
               "panic: no Vulkan loader from SDL: .+");
+}
+
+// One answer of a prepared list query: the count it writes and the result it returns.
+struct FListAnswer {
+  uint32_t Count;
+  VkResult Result;
+};
+
+// One row of the ListAll test. Answers holds one entry per call the query must receive, count and
+// array calls in turn. Items is the list ListAll must return, where each entry is the number of
+// the call that wrote it, counted from 1. Error is the text of the returned error.
+struct FListCase {
+  const char* Name;
+  instance::detail::ERepeat Repeat;
+  std::vector<FListAnswer> Answers;
+  std::vector<int> Items;
+  std::string Error;
+};
+
+TEST(ListAllTest, EveryRoundIsACountAndAnArrayCallAndOnlyTheLastRoundCounts) {
+  constexpr auto kOnce = instance::detail::ERepeat::EOnce;
+  constexpr auto kRepeat = instance::detail::ERepeat::EWhileIncomplete;
+  const std::vector<FListCase> cases{
+      {"complete at once", kRepeat, {{3, VK_SUCCESS}, {3, VK_SUCCESS}}, {2, 2, 2}, ""},
+      {"empty: no array call", kRepeat, {{0, VK_SUCCESS}}, {}, ""},
+      {"fewer written than announced", kRepeat, {{3, VK_SUCCESS}, {1, VK_SUCCESS}}, {2}, ""},
+      {"grown: read anew",
+       kRepeat,
+       {{2, VK_SUCCESS}, {2, VK_INCOMPLETE}, {3, VK_SUCCESS}, {3, VK_SUCCESS}},
+       {4, 4, 4},
+       ""},
+      {"emptied between the rounds",
+       kRepeat,
+       {{2, VK_SUCCESS}, {2, VK_INCOMPLETE}, {0, VK_SUCCESS}},
+       {},
+       ""},
+      {"incomplete accepted", kOnce, {{3, VK_SUCCESS}, {2, VK_INCOMPLETE}}, {2, 2}, ""},
+      {"count fails",
+       kRepeat,
+       {{3, VK_ERROR_OUT_OF_HOST_MEMORY}},
+       {},
+       "vulkan error: out of host memory"},
+      {"second round fails: the first one's entries are dropped",
+       kRepeat,
+       {{2, VK_SUCCESS}, {2, VK_INCOMPLETE}, {3, VK_SUCCESS}, {3, VK_ERROR_DEVICE_LOST}},
+       {},
+       "vulkan error: device lost"},
+  };
+  for (const auto& c : cases) {
+    std::size_t calls = 0;
+    const auto query = [&](uint32_t* count, int* items) -> instance::FCallResult {
+      // at() throws on a call beyond the prepared answers, so a round too many fails the test
+      // instead of looping.
+      const FListAnswer& answer = c.Answers.at(calls++);
+      EXPECT_EQ(items != nullptr, calls % 2 == 0) << c.Name;
+      *count = answer.Count;
+      if (items != nullptr)
+        for (uint32_t i = 0; i < answer.Count; ++i) items[i] = static_cast<int>(calls);
+      return {answer.Result, instance::VulkanError(answer.Result)};
+    };
+    const auto list = instance::detail::ListAll<int>(query, c.Repeat);
+    EXPECT_EQ(calls, c.Answers.size()) << c.Name;
+    EXPECT_EQ(list.Items, c.Items) << c.Name;
+    EXPECT_EQ(Text(list.Err), c.Error) << c.Name;
+  }
 }
 
 class InstanceTest : public RenderTest {};
@@ -263,6 +328,27 @@
   ASSERT_EQ(byName.size(), 2u);
   EXPECT_EQ(byName.at("VK_KHR_surface").specVersion, 25u);
   EXPECT_EQ(byName.at("VK_KHR_swapchain").specVersion, 71u);
+
+  // Layers follow the same rule, again with the higher version once first and once last.
+  const auto layer = [](const std::string& name, uint32_t specVersion) {
+    VkLayerProperties props{};
+    name.copy(props.layerName, sizeof(props.layerName) - 1);
+    props.specVersion = specVersion;
+    return props;
+  };
+  const std::vector<VkLayerProperties> layerList{
+      layer("VK_LAYER_KHRONOS_validation", 7), layer("VK_LAYER_MESA_overlay", 1),
+      layer("VK_LAYER_KHRONOS_validation", 2), layer("VK_LAYER_MESA_overlay", 4)};
+  auto [layers, layersErr] = instance::detail::LayerMap({layerList, {}});
+  ASSERT_FALSE(layersErr);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers.at("VK_LAYER_KHRONOS_validation").specVersion, 7u);
+  EXPECT_EQ(layers.at("VK_LAYER_MESA_overlay").specVersion, 4u);
+
+  // A failed query stays an error and does not turn into an empty map that looks like success.
+  const auto lost = instance::VulkanError(VK_ERROR_DEVICE_LOST);
+  EXPECT_EQ(Text(instance::detail::ExtensionMap({{}, lost}).Err), "vulkan error: device lost");
+  EXPECT_EQ(Text(instance::detail::LayerMap({{}, lost}).Err), "vulkan error: device lost");
 }
 
 TEST_F(InstanceTest, PhysicalDevicesInOrderAndIncompleteNotRetried) {
@@ -284,7 +370,10 @@
   // Having no device is an empty list at this level, not a fatal stop; choosing a device is where
   // it turns into an error.
   fakevk::SetDevices({});
+  const int beforeNone = Fake().CountOf["vkEnumeratePhysicalDevices"];
   EXPECT_TRUE(vk.EnumeratePhysicalDevices().empty());
+  // A count of zero settles the answer, so the array call is left out.
+  EXPECT_EQ(Fake().CountOf["vkEnumeratePhysicalDevices"], beforeNone + 1);
 }
 
 TEST_F(InstanceTest, WaitIdleReturnsTheResultAndDestroyReleasesOnlyTheInstance) {
@@ -369,6 +458,8 @@
        "panic: vulkan error: initialization failed\n"},
       {"vkEnumerateInstanceLayerProperties", 1, VK_ERROR_OUT_OF_DEVICE_MEMORY,
        "panic: vulkan error: out of device memory\n"},
+      {"vkEnumerateInstanceLayerProperties", 2, VK_ERROR_INITIALIZATION_FAILED,
+       "panic: vulkan error: initialization failed\n"},
       {"vkCreateInstance", 1, VK_ERROR_EXTENSION_NOT_PRESENT,
        "panic: vulkan error: extension not present\n"},
       {"vkCreateInstance", 1, VK_ERROR_LAYER_NOT_PRESENT,
@@ -376,6 +467,9 @@
   };
   for (const auto& c : cases) {
     fakevk::Reset();
+    // With no layer reported the layer query would end after its count, and the failure scripted
+    // for its array call would never happen.
+    Fake().Layers = {"VK_LAYER_KHRONOS_validation"};
     // The script has to be in place before EXPECT_EXIT, because the statement runs in a child
     // process and nothing it changes comes back to this one.
     fakevk::Script(c.Call, c.Occurrence, c.Result);
@@ -390,6 +484,11 @@
   EXPECT_EXIT(vk.EnumeratePhysicalDevices(), ::testing::ExitedWithCode(2),
               "panic: vulkan error: initialization failed\n\n"
               ".*FInstance::EnumeratePhysicalDevices.*\n\t.*instance\\.cpp:");
+  // The count call stops the process as well. The script above may stay: the child ends at its
+  // first call, and the other result code tells the two stops apart.
+  fakevk::Script("vkEnumeratePhysicalDevices", 1, VK_ERROR_OUT_OF_HOST_MEMORY);
+  EXPECT_EXIT(vk.EnumeratePhysicalDevices(), ::testing::ExitedWithCode(2),
+              "panic: vulkan error: out of host memory\n");
   // A factory can return an empty pointer without reporting an error, so New has to check for it
   // and stop before the loader is used.
   EXPECT_EXIT(
